The YUV tests check the pixels inside a converted picture but barely look at what happens around it. When an overlay is shown at 1x or 2x, a converter that also writes past the picture's edge goes unnoticed. The rectangles with nothing to draw are only checked for returning 0. The converters should also be tested directly, with the table-driven reference included: they must write the whole picture and leave row padding and the memory before and after it alone. That has to show in an ordinary test run, because SIMD code tends to fail by storing too much.

The overlay test compares one rectangle per scale. It places the picture at column 3, row 2, shows the overlay, and counts mismatches in `bad`. It then expects `bad` to be 0. Nothing in that check concerns the display outside the rectangle, so a converter that gets the picture right and damages its surroundings passes.

That is a realistic way for these converters to go wrong. A SIMD loop works in fixed steps, and the mistake to fear at the end of a row is one full-width store too many. Take a picture of 5x3 at scale 2 on a 24-bit display. `at` is then {3, 2, 10, 6}, so the picture covers columns 3 to 12. A converter that rounds each row up to 16 pixels writes columns 3 to 18. The present check still sees correct colours in columns 3 to 12 and passes, although six columns beside the picture are overwritten in each of six rows.

The three empty rectangles have a similar gap. The comment above them says that there is nothing to draw, but the test only expects `ZYN_DisplayYUVOverlay` to return 0 for `flat`, `thin` and `away`. An implementation that clips `away` badly, draws something and returns 0 satisfies all three expectations.

For the direct converter tests, the section comment relies on buffers of exact size so that reads or writes past them show. That holds when a memory checker watches the heap. In an ordinary run, a few bytes written behind a vector usually go unseen. The instantiation also lists only levels 1, 2 and 3. Level 0, the table-driven reference, is therefore not a subject of its own there, and if it strays into row padding together with a SIMD level, a comparison of the two probably still finds them equal.

For the display I want a known background and a check of everything outside the picture. `paint` gives each byte a value from 1 to 251 that depends on its offset, and returns a copy. `changed_outside` walks the whole pitch of each row, skips the bytes that belong to the rectangle, and counts those that differ from the copy. Working in bytes means that row padding is covered, and that 2-, 3- and 4-byte pixels need no separate handling.

The period of 251 is deliberate. It is prime, so a pitch that is not a multiple of it shifts the pattern from one row to the next, and bytes copied from a neighbouring row do not match by accident. Leaving out 0 matters too. On a 32-bit display the byte outside the masks has to be written as 0, and a fresh surface probably starts out zeroed, which would hide a converter that skips that byte. Over a painted display it cannot hide.

The painting has to happen once per scale, inside the loop. Today's comment argues that the 2x picture fully covers the 1x one, so no stale pixel is compared. Once the surroundings are checked as well, each scale needs its own background and its own copy, so I rewrite that comment. In the 5x3 example the new check finds the bytes of columns 13 to 18 changed in six rows, up to 108 bytes, and fails with the scale in its message.

One detail needs care. `ZYN_DisplayYUVOverlay` takes its rectangle through a non-const pointer, so the call is allowed to change it, for instance while clipping. If the check used `at` after the call, it might measure against an altered rectangle. I take the copy `picture` before the call and use that.

For the empty rectangles I paint once, make the three calls, and pass a rectangle of zero size to `changed_outside`. No byte is then skipped, so the whole display has to equal its copy. One check after the three calls is enough, since any stray drawing by one of them remains on the display.

The converters themselves need a sharper test, because the display keeps only part of a stray write in view. I put each picture between two guards of 64 bytes, with 5 bytes of padding between its rows, and convert it twice: over random bytes and over their complement. Outside the picture, both results must still hold their own background. Inside, both must agree. As the backgrounds differ in each byte, a byte that the converter leaves alone shows up as a disagreement.

Concretely, take a width of 15, a height of 3, scale 1 and 2-byte pixels. A row then has 30 bytes, the pitch is 35, and the picture spans 35 * 2 + 30 = 100 bytes inside a buffer of 228. A converter that stores 16 pixels writes two bytes too many per row. After the last row those are bytes 100 and 101 of the picture's range, the first two of the trailing guard. In the earlier rows they fall into the padding. A byte that changes in either place fails, since a single written value cannot match both a background byte and its complement.

The alternative is to add guards to the buffers that the existing comparison uses. I decide against that, because exact-size buffers are what lets a memory checker catch an access one byte too far, and slack around them would weaken that. A separate test keeps both properties. The section comment should then say which of the two gives what: the exact sizes serve a memory checker, and the bounds test shows stray writes without one.

The new fixture derives from `YUVKernels`, so it keeps the skip for a level that the processor lacks, and it is instantiated for 0 to 3 so that the reference is held to the same rule. Level 0 matters most here, because it is the yardstick for the others. The sizes sit around the step widths: 15, 16 and 17, then 33 and 70, plus 1x1 and 2x2. All masks and layouts take part, because the pixel size and the way samples are read probably select different code. The test makes no claim about which colours come out, which suits the odd masks.

The expectations rest on what the program already promises. The header says that the SIMD variants give the same bytes as the reference for every input, and the buffers of exact size leave no room for a store behind the last row. I therefore expect the checks to hold as things stand, though that still has to be confirmed by running them at each level. The existing colour comparisons and return-value checks stay as they are.

@@ -108,6 +108,33 @@
     for (int i = 0; i < o->pitches[p] * rows[p]; ++i) o->pixels[p][i] = static_cast<uint8_t>(rng());
 }
 
+// Gives every byte of the display, row padding included, a value that depends on its place, and
+// returns a copy for changed_outside. 251 is prime, so the rows do not repeat each other, and no
+// byte is 0, so a 0 that a converter owes cannot be there already.
+std::vector<uint8_t> paint(ZYN_Surface *s) {
+  uint8_t *p = static_cast<uint8_t *>(s->pixels);
+  const size_t size = static_cast<size_t>(s->pitch) * s->h;
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(1 + i % 251);
+  return std::vector<uint8_t>(p, p + size);
+}
+
+// Counts the bytes outside the rectangle that differ from the copy paint returned. An empty
+// rectangle leaves nothing out.
+int changed_outside(const ZYN_Surface *s, const std::vector<uint8_t> &before, const ZYN_Rect &r) {
+  const uint8_t *p = static_cast<const uint8_t *>(s->pixels);
+  const int first = r.x * s->format->bytes_per_pixel, last = (r.x + r.w) * s->format->bytes_per_pixel;
+  int changed = 0;
+  for (int y = 0; y < s->h; ++y) {
+    const bool row_inside = y >= r.y && y < r.y + r.h;
+    for (int i = 0; i < s->pitch; ++i) {
+      if (row_inside && i >= first && i < last) continue;
+      const size_t at = static_cast<size_t>(y) * s->pitch + i;
+      if (p[at] != before[at]) ++changed;
+    }
+  }
+  return changed;
+}
+
 // Through the overlays, at every instruction-set level this processor has.
 class YUVOverlayLevels : public ::testing::TestWithParam<int> {
  protected:
@@ -142,12 +169,15 @@
         ASSERT_EQ(ZYN_LockYUVOverlay(o), 0);
         fill_random(o, rng);
         ZYN_UnlockYUVOverlay(o);
-        // Both scales draw the same samples at the same corner, so the 2x picture fully covers the
-        // 1x one and no stale pixel is compared.
+        // Both scales draw the same samples at the same corner. The display is painted anew for
+        // each, so nothing of the 1x picture is left when the 2x one is checked.
         for (int scale = 1; scale <= 2; ++scale) {
           // The corner is off the origin, so an ignored position shows. On the 24-bit display
           // column 3 starts at byte 9 of the row.
           ZYN_Rect at = {3, 2, static_cast<uint16_t>(sz[0] * scale), static_cast<uint16_t>(sz[1] * scale)};
+          // The call may change the rectangle it is given, so the check afterwards has its own.
+          const ZYN_Rect picture = at;
+          const std::vector<uint8_t> before = paint(display);
           ASSERT_EQ(ZYN_DisplayYUVOverlay(o, &at), 0);
           // Mismatches are counted and reported once per picture instead of once per pixel.
           int bad = 0;
@@ -160,6 +190,7 @@
               if (read_pixel(display, 3 + x, 2 + y) != expected_pixel(k, Y, U, V)) ++bad;
             }
           EXPECT_EQ(bad, 0) << "scale " << scale;
+          EXPECT_EQ(changed_outside(display, before, picture), 0) << "outside the picture, scale " << scale;
         }
         ZYN_FreeYUVOverlay(o);
         ZYN_FreeSurface(display);
@@ -246,9 +277,12 @@
   // No height, no width, and a place wholly right of the 480-pixel display: there is nothing to
   // draw, and that counts as success.
   ZYN_Rect flat = {0, 0, 100, 0}, thin = {0, 0, 0, 100}, away = {600, 0, 50, 50};
+  const std::vector<uint8_t> before = paint(display);
   EXPECT_EQ(ZYN_DisplayYUVOverlay(o, &flat), 0);
   EXPECT_EQ(ZYN_DisplayYUVOverlay(o, &thin), 0);
   EXPECT_EQ(ZYN_DisplayYUVOverlay(o, &away), 0);
+  // None of the three may have touched the display.
+  EXPECT_EQ(changed_outside(display, before, {0, 0, 0, 0}), 0);
   ZYN_FreeYUVOverlay(o);
   ZYN_FreeSurface(display);
 }
@@ -280,7 +314,8 @@
 }
 
 // The SIMD converters against the table-driven ones, straight on frames
-// and display buffers of exact size (so reads or writes past them show).
+// and display buffers of exact size (so a memory checker shows reads or
+// writes past them; YUVKernelBounds shows stray writes without one).
 
 struct Layout {
   const char *name;
@@ -475,6 +510,55 @@
 // SSE2; SSSE3; AVX2.
 INSTANTIATE_TEST_SUITE_P(Simd, YUVKernels, ::testing::Values(1, 2, 3));
 
+// What a converter writes and what it leaves alone, for the reference too.
+class YUVKernelBounds : public YUVKernels {};
+
+// Each picture lies between two guards, with padding between its rows, and is
+// converted over two backgrounds that differ in every byte. A byte of the
+// picture must come out the same over both, so it was written; every other
+// byte must keep its background.
+TEST_P(YUVKernelBounds, WritesThePictureAndNothingElse) {
+  std::mt19937 rng(31u + static_cast<unsigned>(GetParam()));
+  const size_t guard = 64;
+  const int pad = 5;
+  // Around the 16- and 32-pixel steps, where a store too many is most likely.
+  const int sizes[][2] = {{1, 1}, {2, 2}, {15, 3}, {16, 1}, {17, 4}, {33, 5}, {70, 3}};
+  for (const Masks &m : kMasks) {
+    zyn::yuv::Tables t;
+    zyn::yuv::build_tables(&t, m.r, m.g, m.b, m.bpp);
+    for (const Layout &l : kLayouts)
+      for (const auto &sz : sizes) {
+        const int w = sz[0], h = sz[1];
+        Frame f = random_frame(l, w, h, pad, rng);
+        for (int scale = 1; scale <= 2; ++scale) {
+          zyn::yuv::Converter convert = zyn::yuv::choose_at(GetParam(), l.packed, m.bpp, scale);
+          ASSERT_NE(convert, nullptr);
+          const size_t row_bytes = static_cast<size_t>(w * scale * m.bpp), pitch = row_bytes + pad;
+          // As in the other tests, the last row has no padding: the guard follows its last pixel.
+          const size_t size = pitch * (h * scale - 1) + row_bytes;
+          std::vector<uint8_t> back(guard + size + guard);
+          for (uint8_t &x : back) x = static_cast<uint8_t>(rng());
+          std::vector<uint8_t> inverse = back;
+          for (uint8_t &x : inverse) x = static_cast<uint8_t>(~x);
+          std::vector<uint8_t> a = back, b = inverse;
+          convert(t, f.src, w, h, a.data() + guard, static_cast<int>(pitch));
+          convert(t, f.src, w, h, b.data() + guard, static_cast<int>(pitch));
+          for (size_t i = 0; i < back.size(); ++i) {
+            const bool inside = i >= guard && i < guard + size && (i - guard) % pitch < row_bytes;
+            const bool good = inside ? a[i] == b[i] : a[i] == back[i] && b[i] == inverse[i];
+            if (!good)
+              FAIL() << m.name << " from " << l.name << " at " << w << "x" << h << " scale " << scale << ": byte "
+                     << static_cast<long>(i) - static_cast<long>(guard) << " from the start of the picture "
+                     << (inside ? "was not written" : "lies outside it and was changed");
+          }
+        }
+      }
+  }
+}
+
+// The reference; SSE2; SSSE3; AVX2.
+INSTANTIATE_TEST_SUITE_P(Simd, YUVKernelBounds, ::testing::Values(0, 1, 2, 3));
+
 // The level cap and the blitters' switch pick the reference converters.
 TEST(YUVKernels, LevelsChooseTheReference) {
   const zyn::yuv::Converter ref = zyn::yuv::choose_at(0, true, 2, 2);
